Looking up a process by name gives wrong answers in two situations. A program that has ended but is not yet waited for by its parent still counts as running in isProcessRunning, although isOwnChild already treats it as ended. And a running program whose executable was replaced on disk, as an update does, is missed when its name is too long for comm. Both should be answered correctly and alike by the name checks. They should also stop at the first match instead of collecting every process beforehand. The result of listProcesses must stay as it is.

I start from what the name checks do today. isProcessRunning and isProcessRunningIn both loop over listProcesses(), which fills a complete ProcessEntry for each numeric entry under /proc, and only then do they ask isNamed about each one. isNamed compares the name with comm and with the last segment of exe, and it skips this process itself. isOwnChild does its own reading of stat, comm and exe, with its own copy of the newline trimming and its own name comparison.

The first wrong answer comes from what isNamed leaves out. A process that has ended but has not been waited for stays in /proc as a zombie, and its comm is still readable while its exe link is not. The condition in listProcesses drops an entry only when both name and exe are empty, so the zombie is kept, and isNamed accepts it because p.name equals the name. isOwnChild, in contrast, reads the state from stat and refuses 'Z' and 'X'. Two functions that should agree on what running means therefore disagree.

An example makes this concrete. Suppose somebody's child sleep with pid 4242 has ended and its parent 4000 has not collected it. Its comm is "sleep" and its stat begins "4242 (sleep) Z 4000". Today isProcessRunning("sleep") returns true because of this entry alone. With the new code runsProgram still matches the comm, but processStat gives the state 'Z', running() is false, and the search goes on to the next process.

The second wrong answer comes from how Linux reports a replaced executable. Once the file behind /proc/<pid>/exe is unlinked, or replaced by a rename over it, the link target gets " (deleted)" appended. The last segment is then no longer the file name, so the comparison with exe fails. A short name is saved by comm, but the kernel cuts comm to 15 characters, so a longer name has only exe to rely on.

Take a program telemetry-collector in /opt/app whose file is replaced while it runs. Its comm is "telemetry-colle" and its exe reads "/opt/app/telemetry-collector (deleted)". Neither comm nor the last segment "telemetry-collector (deleted)" equals "telemetry-collector", so both isNamed and isOwnChild say no today. With the new code runsProgram also compares the last segment with the name followed by the suffix, and the process is found. This matters because the updater waits in a loop on isProcessRunningIn for the client to go, and because a panel ends its own child through endOwnChild, which probably depends on isOwnChild.

I want one place for each question instead of patching the two comparisons separately. processName reads comm without its newline, processStat reads the state and the parent, and runsProgram decides whether a process directory belongs to a given file name. isNamed and isOwnChild then both rest on these, so the answers cannot drift apart again. The parsing of stat keeps its present form, with rfind(')') because comm may itself contain blanks and parentheses, and the same bound on the length.

The other thing I change is the walk over /proc. The current checks pay for the full list even when the first process matches, and they read the cwd link of every process although isProcessRunning does not use it. findProcess calls a visitor for each process directory and stops when the visitor returns true. The checks then read only what they need. comm comes first, exe is read for the name only if comm does not match, and stat is read only for a process whose name matched.

I considered keeping listProcesses as the base and adding a state field to ProcessEntry, but that struct is declared in the header and is visible to every user of the library. It would also keep the cost of a full list for a yes or no question. Filtering zombies inside listProcesses is no better, because the header describes it as every process this user may see, and its result should not change. Stripping the suffix from entry.exe there is wrong for the same reason, since that field is documented as the target of the link.

So listProcesses becomes a visitor that always returns false and therefore sees each process. It still fills pid, name, exe and cwd in the same way, and it still leaves out an entry when both name and exe are empty. If /proc cannot be opened, findProcess returns false without calling the visitor, so the list is empty as before and the checks answer false as before.

For isProcessRunningIn the folder condition itself stays the same: either exe starts with the folder, or cwd plus a slash equals it. The suffix does no harm to the first half, since it sits at the end of the path and the comparison looks only at the beginning. The links are read after isNamed has said yes, so for most processes cwd is not touched at all. If the process disappears between these reads, its links come back empty and an ordinary folder does not match.

Processes that end while they are being examined need a defined answer too. If the directory vanishes after the name matched, stat is probably read as an empty string, rfind finds nothing, and processStat returns its defaults. Its state is then '\0', which running() treats as not running. isOwnChild returns false today when stat cannot be parsed, and it gets the same result through running().

Two limits remain that I accept. A program whose file name really ends in " (deleted)" now also matches the name without that ending, which I consider too unlikely to justify another stat call. And a process whose main thread has exited while other threads go on is shown by the kernel with state 'Z', so it counts as ended. isOwnChild already judges it that way, and being consistent with it is the purpose here.

The order of tests in isOwnChild stays the same. It still requires a live state, this process as the parent, and a matching name, and it still refuses a pid of zero or less before anything is read. ppid keeps its type long, so the comparison with getpid() is the same one. The only different answer a caller can get from it is a yes for a child whose executable was replaced on disk.

A test for the first case starts a short program through startWatchedProgram under a unique file name, waits without collecting it until its state is 'Z', and expects isProcessRunning to be false. For the second, a copy of a sleeping program gets a name longer than 15 characters, is started, and has its file unlinked. isProcessRunning, isProcessRunningIn with its folder, and isOwnChild should then all be true, and endOwnChild should still be able to end it. A third check should confirm that listProcesses still reports the raw exe target, including the suffix.

@@ -147,6 +147,66 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the kernel appends to the target of /proc/<pid>/exe once that file was removed or
+// replaced on disk, as an update does with a program that still runs.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The functions below take the folder of one process, "/proc/<pid>".
+
+// The content of comm without its newline; empty when the process is gone.
+std::string processName(const std::string& dir) {
+    std::string comm = readSmallFile(dir + "/comm");
+    if (!comm.empty() && comm.back() == '\n')
+        comm.pop_back();
+    return comm;
+}
+
+struct ProcessStat {
+    char state = '\0'; // as in /proc/<pid>/stat, '\0' when the process is gone
+    long ppid = 0;
+
+    // A process that ended stays listed until its parent waits for it: that one is not running.
+    bool running() const { return state != '\0' && state != 'Z' && state != 'X'; }
+};
+
+ProcessStat processStat(const std::string& dir) {
+    // stat: "pid (comm) state ppid ...", comm may hold blanks and parentheses.
+    const std::string stat = readSmallFile(dir + "/stat");
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 4 > stat.size())
+        return {};
+    return {stat[close + 2], std::strtol(stat.c_str() + close + 4, nullptr, 10)};
+}
+
+// Whether the file name of the process's executable is `name` (not empty). comm is cut to 15
+// characters by the kernel, so that a longer name is only found through exe.
+bool runsProgram(const std::string& dir, std::string_view name) {
+    if (processName(dir) == name)
+        return true;
+    const std::string file = lastSegment(linkTarget(dir + "/exe"));
+    return file == name || file == std::string(name).append(kDeletedSuffix);
+}
+
+// Calls visit(pid, dir) for one process after the other until it returns true; whether it did.
+template <typename Visit>
+bool findProcess(Visit visit) {
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent* d = ::readdir(proc);
+        if (!d)
+            break;
+        char* end = nullptr;
+        const long pid = std::strtol(d->d_name, &end, 10);
+        if (pid > 0 && *end == '\0')
+            found = visit(static_cast<int>(pid), std::string("/proc/") + d->d_name);
+    }
+    ::closedir(proc);
+    return found;
+}
+
 constexpr char kGlIntegration[] = "QT_XCB_GL_INTEGRATION";
 // Set once at start (before any other thread) while the variable holds this program's own
 // choice, not the user's; read by whoever starts a program.
@@ -344,35 +404,26 @@
 
 std::vector<ProcessEntry> listProcesses() {
     std::vector<ProcessEntry> list;
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return list;
-    while (const dirent* d = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(d->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0')
-            continue;
-        const std::string dir = std::string("/proc/") + d->d_name;
+    findProcess([&list](int pid, const std::string& dir) {
         ProcessEntry entry;
-        entry.pid = static_cast<int>(pid);
-        entry.name = readSmallFile(dir + "/comm");
-        if (!entry.name.empty() && entry.name.back() == '\n')
-            entry.name.pop_back();
+        entry.pid = pid;
+        entry.name = processName(dir);
         entry.exe = linkTarget(dir + "/exe");
         entry.cwd = linkTarget(dir + "/cwd");
-        if (entry.name.empty() && entry.exe.empty())
-            continue; // gone meanwhile
-        list.push_back(std::move(entry));
-    }
-    ::closedir(proc);
+        if (!entry.name.empty() || !entry.exe.empty()) // else gone meanwhile
+            list.push_back(std::move(entry));
+        return false; // on to the next one
+    });
     return list;
 }
 
 namespace {
 
-bool isNamed(const ProcessEntry& p, std::string_view name) {
-    return p.pid != static_cast<int>(::getpid()) &&
-           (p.name == name || (!p.exe.empty() && lastSegment(p.exe) == name));
+// Whether this is a running process, other than this one, of the program `name`. The state is
+// read last: few processes get that far.
+bool isNamed(int pid, const std::string& dir, std::string_view name) {
+    return pid != static_cast<int>(::getpid()) && runsProgram(dir, name) &&
+           processStat(dir).running();
 }
 
 } // namespace
@@ -380,41 +431,26 @@
 bool isProcessRunning(std::string_view name) {
     if (name.empty())
         return false;
-    for (const ProcessEntry& p : listProcesses()) {
-        if (isNamed(p, name))
-            return true;
-    }
-    return false;
+    return findProcess(
+        [name](int pid, const std::string& dir) { return isNamed(pid, dir, name); });
 }
 
 bool isProcessRunningIn(std::string_view name, const std::string& folder) {
     if (name.empty() || folder.empty())
         return false;
     const std::string inside = folder.back() == '/' ? folder : folder + "/";
-    for (const ProcessEntry& p : listProcesses()) {
-        if (isNamed(p, name) && (p.exe.rfind(inside, 0) == 0 || p.cwd + "/" == inside))
-            return true;
-    }
-    return false;
+    return findProcess([name, &inside](int pid, const std::string& dir) {
+        return isNamed(pid, dir, name) && (linkTarget(dir + "/exe").rfind(inside, 0) == 0 ||
+                                           linkTarget(dir + "/cwd") + "/" == inside);
+    });
 }
 
 bool isOwnChild(int pid, std::string_view name) {
     if (pid <= 0 || name.empty())
         return false;
     const std::string dir = "/proc/" + std::to_string(pid);
-    // stat: "pid (comm) state ppid ...", comm may hold blanks and parentheses.
-    const std::string stat = readSmallFile(dir + "/stat");
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 > stat.size())
-        return false;
-    const char state = stat[close + 2];
-    const long ppid = std::strtol(stat.c_str() + close + 4, nullptr, 10);
-    if (state == 'Z' || state == 'X' || ppid != static_cast<long>(::getpid()))
-        return false;
-    std::string comm = readSmallFile(dir + "/comm");
-    if (!comm.empty() && comm.back() == '\n')
-        comm.pop_back();
-    return comm == name || lastSegment(linkTarget(dir + "/exe")) == name;
+    const ProcessStat stat = processStat(dir);
+    return stat.running() && stat.ppid == static_cast<long>(::getpid()) && runsProgram(dir, name);
 }
 
 bool endOwnChild(int pid, std::string_view name) {
